The mail parser benchmarks vary at most the body size. Every generated mail has four To recipients, so the results do not show how the list header road, the save road or the reading-pane body behave on a mail sent to hundreds of people. If building the recipient lists became disproportionately slow, these numbers would hide it.

We want all three roads also measured on mails with a small fixed body and a growing To list, up to about a thousand addresses. The results should include recipients per second and an estimate of how time grows with the list. Existing runs must keep their names and mail shapes, so that earlier results stay comparable.

The gap starts in `MakeMails`. It takes a mail count and `bodyKilobytes`, and the loop that fills `m.to` stops at a literal 4, so no caller can ask for a different recipient list. `BM_PreviewMail` runs with bodies of 2, 8 and 32 kilobytes, `BM_ConvertMail` with 8, and `BM_ReadItemBody` with a fixed 32. The body is therefore the one dimension that moves, and it moves on the preview road alone.

That matters because the recipient list is real work for the parsers. The preview header carries the To addresses joined by a comma. The save road fills a similar joined text and also one `RecipientEntry` per recipient. Joining strings and growing vectors are operations that can turn quadratic through a careless change, and four entries are far too few for that to show in a throughput figure.

The reading-pane body has a different reason to be included. `ItemBody` has no recipient fields, so `ReadItemBody` gains nothing from a long list, yet it probably has to get past those elements to deal with the document. A run with many recipients around a small body shows what that costs, whereas the present 32 kilobyte bodies make it a negligible share of the total.

The smallest useful step is to give `MakeMails` a third parameter, `toRecipients`, with a default of 4. The two-argument calls then build the same mails as today. For the call `MakeMails(200, 8)`, the present loop adds `p0@example.com` to `p3@example.com`, and the new one does the same. For a list of 1024, the present function offers no way to ask, while `MakeMails(50, 2, 1024)` adds `p0@example.com` to `p1023@example.com`.

I considered adding the recipient count as a second argument of the existing benchmarks. Google Benchmark puts arguments into the run name, so `BM_PreviewMail/8` would become `BM_PreviewMail/8/4`, and any comparison with stored results would lose its match. Separate benchmarks leave the old names alone, and they also keep the two questions apart: one family grows the body, the other grows the list.

Separate benchmarks would mean a second copy of each sink and timing loop, and two copies of a loop can drift apart until their numbers no longer compare. I therefore move each loop into a function that takes the ready-made documents: `RunPreview`, `RunConvert` and `RunReadItemBody`. The existing `BM_` functions then only choose the mails, and the new ones also report the recipients. Construction still happens before the loop is entered, because the documents are built before the call, so it stays outside the timing.

The sinks stay as they are. The preview sink sums title lengths and the save sink sums HTML body lengths, and neither reads the recipients. I could add the length of `m_strItemTo` to the sum, but the parser hands a complete header or record to a virtual function, so the list should already have been built by then. Leaving the sinks alone also means that the existing runs execute the same statements per mail as before.

For the new runs I fix 50 mails and a 2 kilobyte body in `MakeListMails`, and take the To count from `state.range(0)`. The body stays present because an empty one could send the parsers down a different path, and `ReadItemBody` would have no HTML to return. At 2 kilobytes it is the same size as the smallest preview run, and a list of several hundred addresses clearly outweighs it. Fifty mails keep the largest run at 51200 addresses per pass, which is a moderate amount of memory.

The range goes from 4 to 1024 with a multiplier of 4, which gives the sizes 4, 16, 64, 256 and 1024. Starting at 4 ties the family to the ordinary mail shape. Five sizes are enough for `Complexity()` to choose a growth class, and they need `SetComplexityN` with the recipient count. I leave the class to the library instead of declaring it linear, since a fit that changes from linear to quadratic is the signal that we are after. The fixed body does add a constant cost at the small end, so the fit is an estimate to be read together with its RMS value.

Bytes per second alone is a weak measure here, because the mix of markup and text changes as the list grows. `ReportRecipients` therefore adds a rate counter named `recipients`. With 50 mails, 1024 addresses each and, for example, 10 iterations, it passes 512000 to the counter, and the library divides that by the elapsed time. `SetItemsProcessed` reports 500 mails for the same run, so the two rates stay distinct. The counter leaves out the single Cc address, and its comment says that it counts To addresses.

Order matters in one place. `state.iterations()` has its final value only after the timing loop, so `ReportRecipients` has to be called after the `Run` function returns, in the same way that `ReportBytes` is called at the end of the loop functions. Each new benchmark keeps its documents in a local variable, since it needs them for both calls. The existing ones can pass a temporary, which lives until the call is over.

A few comments have to follow the code. The description of `MakeMails` speaks of a few recipients, which is no longer accurate. The remark that one benchmark works like another now belongs to the loop functions. The explanation of the fixed body size in `BM_ReadItemBody` moves with the call that it explains, because `RunReadItemBody` also serves a benchmark that does have an argument. The opening comment gains a sentence about the recipient lists.

A benchmark asserts nothing about speed, so there is no unit test to add. What I would check is that the listing still contains `BM_PreviewMail/2`, `/8` and `/32`, `BM_ConvertMail/8` and `BM_ReadItemBody`, and that each new family shows five sizes plus its fit. I avoid a fixed limit on the growth, because timing on a shared machine is too noisy for a hard failure.

@@ -1,6 +1,7 @@
 // Benchmarks of the item parsers on mail documents as Outlook for Mac exports them: the list
 // header road (run over every mail when an archive is opened; goal >= 100 MB/s of item XML on
-// one core), the save road and the reading-pane body.
+// one core), the save road and the reading-pane body. Each road runs over mails of ordinary shape
+// and, in the benchmarks named after the recipients, over small mails with a growing To list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 using korvale::fixtures::MailSpec;
 using korvale::fixtures::OlmBuilder;
 
-// Mails with an HTML body of about bodyKilobytes, its plain copy, a few recipients and one
-// attachment reference.
-std::vector<std::string> MakeMails(int count, int bodyKilobytes)
+// Mails with an HTML body of about bodyKilobytes, its plain copy, toRecipients To addresses, one
+// Cc address and one attachment reference. The default of four is the ordinary shape that the
+// runs over the body size use.
+std::vector<std::string> MakeMails(int count, int bodyKilobytes, int toRecipients = 4)
 {
     std::vector<std::string> docs;
     // The HTML holds characters outside ASCII and a bare ampersand, so the documents are not made
@@ -29,7 +31,7 @@
         MailSpec m;
         m.subject = "Quarterly figures \u2013 Q3 #" + std::to_string(n);
         m.from = Address{"The Boss", "boss@example.com"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < toRecipients; ++i)
             m.to.push_back({"Person " + std::to_string(i), "p" + std::to_string(i) + "@example.com"});
         m.cc = {{"Team", "team@example.com"}};
         m.sentTime = "2019-08-05T14:03:00";
@@ -67,12 +69,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(docs.size()) * state.iterations());
 }
 
-// The mails are built before the loop, so their making is not timed. The sink adds up title
-// lengths over all iterations; the sum is not reported and only gives DoNotOptimize a result that
-// depends on the parsing.
-void BM_PreviewMail(benchmark::State& state)
+// Mails for the recipient runs: state.range(0) To addresses around a small body of fixed size, so
+// that the address list makes up most of a document once it is long.
+std::vector<std::string> MakeListMails(const benchmark::State& state)
 {
-    const std::vector<std::string> docs = MakeMails(200, static_cast<int>(state.range(0)));
+    return MakeMails(50, 2, static_cast<int>(state.range(0)));
+}
+
+// For the recipient runs; like ReportBytes it needs the final state.iterations(). The rate counts
+// the To addresses of all parsed mails, and the length of the list is the N of the complexity fit.
+void ReportRecipients(benchmark::State& state, const std::vector<std::string>& docs)
+{
+    const std::int64_t parsed = static_cast<std::int64_t>(docs.size()) * state.range(0) * state.iterations();
+    state.counters["recipients"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+
+// The timing loop of the preview benchmarks. The mails are built before the call, so their making
+// is not timed. The sink adds up title lengths over all iterations; the sum is not reported and
+// only gives DoNotOptimize a result that depends on the parsing.
+void RunPreview(benchmark::State& state, const std::vector<std::string>& docs)
+{
     struct Counter : korvale::PreviewSink {
         std::size_t n = 0;
         void OnMail(korvale::MailPreviewHeader&& h) override { n += h.m_strItemTitle.size(); }
@@ -83,14 +100,28 @@
     benchmark::DoNotOptimize(sink.n);
     ReportBytes(state, docs);
 }
+
+void BM_PreviewMail(benchmark::State& state)
+{
+    RunPreview(state, MakeMails(200, static_cast<int>(state.range(0))));
+}
 // Each Arg is a separate run with that body size in kilobytes, which shows how the speed changes
 // as bodies grow around the same header fields.
 BENCHMARK(BM_PreviewMail)->Arg(2)->Arg(8)->Arg(32);
 
-// Works like BM_PreviewMail, but its sink reads the HTML body's length from each converted record.
-void BM_ConvertMail(benchmark::State& state)
+void BM_PreviewRecipients(benchmark::State& state)
 {
-    const std::vector<std::string> docs = MakeMails(200, static_cast<int>(state.range(0)));
+    const std::vector<std::string> docs = MakeListMails(state);
+    RunPreview(state, docs);
+    ReportRecipients(state, docs);
+}
+// Runs with 4, 16, 64, 256 and 1024 To addresses. The fit shows whether the time grows in
+// proportion to the list or faster.
+BENCHMARK(BM_PreviewRecipients)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+// Works like RunPreview, but its sink reads the HTML body's length from each converted record.
+void RunConvert(benchmark::State& state, const std::vector<std::string>& docs)
+{
     struct Counter : korvale::ItemSink {
         std::size_t n = 0;
         void WriteItem(korvale::OlmItemRecord& r) override { n += r.htmlBody.size(); }
@@ -101,13 +132,24 @@
     benchmark::DoNotOptimize(sink.n);
     ReportBytes(state, docs);
 }
+
+void BM_ConvertMail(benchmark::State& state)
+{
+    RunConvert(state, MakeMails(200, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ConvertMail)->Arg(8);
 
-void BM_ReadItemBody(benchmark::State& state)
+void BM_ConvertRecipients(benchmark::State& state)
 {
-    // The size is fixed because the benchmark is registered without an Arg, so state.range(0) has
-    // no value here. One iteration reads 50 bodies of at least 32768 bytes of HTML each.
-    const std::vector<std::string> docs = MakeMails(50, 32);
+    const std::vector<std::string> docs = MakeListMails(state);
+    RunConvert(state, docs);
+    ReportRecipients(state, docs);
+}
+BENCHMARK(BM_ConvertRecipients)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+// The timing loop of the reading-pane benchmarks; it needs no sink, the body is returned.
+void RunReadItemBody(benchmark::State& state, const std::vector<std::string>& docs)
+{
     std::size_t n = 0;
     for (auto _ : state) {
         for (const std::string& d : docs) n += korvale::ReadItemBody(d).m_strItemHtmlBody.size();
@@ -115,7 +157,23 @@
     benchmark::DoNotOptimize(n);
     ReportBytes(state, docs);
 }
+
+void BM_ReadItemBody(benchmark::State& state)
+{
+    // The size is fixed because the benchmark is registered without an Arg, so state.range(0) has
+    // no value here. One iteration reads 50 bodies of at least 32768 bytes of HTML each.
+    RunReadItemBody(state, MakeMails(50, 32));
+}
 BENCHMARK(BM_ReadItemBody);
+
+// The body holds no recipients, so this shows what a long list costs a reader that has no use for it.
+void BM_ReadItemBodyRecipients(benchmark::State& state)
+{
+    const std::vector<std::string> docs = MakeListMails(state);
+    RunReadItemBody(state, docs);
+    ReportRecipients(state, docs);
+}
+BENCHMARK(BM_ReadItemBodyRecipients)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 }  // namespace
 
